The sky tests spell out the default cave fog by hand wherever it is expected. The text for a keyframe with nothing special set is also written out in full for each such keyframe. In the read-back rows this buries the time, intensity or start time that a row is about, and a new default would need several matching changes. State these expected defaults once, with the checks as strict as today.

The first three read-back rows mostly repeat themselves. The sorting row expects four keyframes, and the two start-time rows expect one each. All six expected texts end in the same run, `sky0,0,0 e1 t1,1,1 o0,0,0 c1 s1 g1 st0`, and differ only in the time and the intensity before it. The same three rows also carry the fog `{0.05F, 0.05F, 0.06F}`, and the last check on `domain_sky` writes that array out a fourth time. A reader has to compare long strings to see that the sorting row is about 0.1 coming before 0.2 at time 0.25. If a default changes, several literals have to change together.

I give the fog one name, `DEFAULT_FOG`, and let a small function, `plain_frame`, build the text of an ordinary keyframe from its time and intensity. Both sit at file scope ahead of the `SkyFor` tests, because the fog is needed by two different tests. The start-time rows then fit on one line each, with the registered value and the wrapped value side by side. The row with a grade keeps its full text and its own fog of 0.1, 0.2 and 0.3, since there the individual fields are the point.

I considered giving `Row` default member values for the frames and the fog, so that rows could leave them out. The start time sits between those two members, so the rows would need reordering or designated initialisers, and a row would no longer show that it checks the defaults. I also don't want to build the expected text by passing a default-constructed keyframe through `frames_of`. The expectation would then follow whatever the program's defaults happen to be, and a wrong default could pass unnoticed. In `plain_frame` the default fields stay literal text, and only the two numbers are formatted.

For the sorting row, the first expected piece today is the literal `[0.25 i0.1 sky0,0,0 e1 t1,1,1 o0,0,0 c1 s1 g1 st0]`. `plain_frame(0.25F, 0.1F)` gives the same characters, because fmt prints a float in its shortest form that reads back to the same value. For the start-time rows, `plain_frame(0, 0)` converts both integers to float, and they print as `0`, which matches the present `[0 i0 ...`. The parameters have to be float: a double parameter would receive the widened 0.1F and print a longer number.

No new test is needed, since these are the tests, and what matters is that they still pin the same facts. The sorting row still fails if the two keyframes at 0.25 swap places, the start-time rows still expect 0.75 for -0.25 and 0.25 for 1.25, and the fog is still compared exactly as a `std::array<float, 3>`. The message on the `domain_sky` check stays as it is, so a failure there still says that a sky without fog gets the default.

@@ -266,6 +266,15 @@
   return out;
 }
 
+// The cave fog of a sky that gives none.
+constexpr std::array<float, 3> DEFAULT_FOG = {0.05F, 0.05F, 0.06F};
+
+// The text frames_of gives a keyframe K{time = .., intensity = ..}: a black sky, with the grade and
+// the stars at their defaults. The defaults are spelled out here, not taken from the program.
+std::string plain_frame(float time, float intensity) {
+  return fmt::format("[{} i{} sky0,0,0 e1 t1,1,1 o0,0,0 c1 s1 g1 st0]", time, intensity);
+}
+
 // Each row gets a fresh VM, so a row's winner depends only on its own mods and reference set.
 TEST(SkyFor, TheWinnerOfEachDomain) {
   struct Row {
@@ -355,20 +364,11 @@
   const std::vector<Row> rows = {
       {"sorted by time, equal times in their order",
        "keyframes = {K{time = 0.75}, K{time = 0.25, intensity = 0.1}, K{time = 0.5}, K{time = 0.25, intensity = 0.2}}",
-       "[0.25 i0.1 sky0,0,0 e1 t1,1,1 o0,0,0 c1 s1 g1 st0][0.25 i0.2 sky0,0,0 e1 t1,1,1 o0,0,0 c1 s1 g1 st0]"
-       "[0.5 i0 sky0,0,0 e1 t1,1,1 o0,0,0 c1 s1 g1 st0][0.75 i0 sky0,0,0 e1 t1,1,1 o0,0,0 c1 s1 g1 st0]",
+       plain_frame(0.25F, 0.1F) + plain_frame(0.25F, 0.2F) + plain_frame(0.5F, 0) + plain_frame(0.75F, 0),
        0.35F,
-       {0.05F, 0.05F, 0.06F}},
-      {"a start time below 0 wraps up",
-       "start_time = -0.25",
-       "[0 i0 sky0,0,0 e1 t1,1,1 o0,0,0 c1 s1 g1 st0]",
-       0.75F,
-       {0.05F, 0.05F, 0.06F}},
-      {"a start time past the day wraps down",
-       "start_time = 1.25",
-       "[0 i0 sky0,0,0 e1 t1,1,1 o0,0,0 c1 s1 g1 st0]",
-       0.25F,
-       {0.05F, 0.05F, 0.06F}},
+       DEFAULT_FOG},
+      {"a start time below 0 wraps up", "start_time = -0.25", plain_frame(0, 0), 0.75F, DEFAULT_FOG},
+      {"a start time past the day wraps down", "start_time = 1.25", plain_frame(0, 0), 0.25F, DEFAULT_FOG},
       {"a grade, its missing parts at their defaults, and the fog",
        "cave_fog = {0.1, 0.2, 0.3}, keyframes = {K{sky = {1, 2, 3}, grade = {exposure = 2, gamma = 0.5, tint = {0, 1, "
        "2}}, stars = 0.5}}",
@@ -521,7 +521,7 @@
   EXPECT_EQ(sky.cave_fog, (std::array<float, 3>{0.5F, 0, 0}));
   // The fog from the previous call does not carry over: a sky given no fog gets the default.
   ASSERT_EQ(domain_sky(vm, "{keyframes = {K()}}", "set_domain_sky", &sky), "ok");
-  EXPECT_EQ(sky.cave_fog, (std::array<float, 3>{0.05F, 0.05F, 0.06F})) << "a sky without fog gets the default";
+  EXPECT_EQ(sky.cave_fog, DEFAULT_FOG) << "a sky without fog gets the default";
 }
 
 // A sky no client could receive is refused: its table message would pass the frame limit.
